Transfers that go through the urllib opener do badly when the host has several addresses and the first one never answers. Connecting may spend all the time the transfer has left on that address, so an address that works is reached too late to be of use, and the transfer fails although the server is up. The remaining time should be shared among the host's addresses, giving up on a silent one while there is still time for the others. No address should get an uselessly short wait. A host with one address, and connections opened outside a transfer, should keep their present time-outs.

The hook that http.client uses to open its socket, `_create_connection`, takes `running->time_left()` once and passes that number to `socket.create_connection`. The standard function resolves the host and tries the addresses in order, and its time-out applies to each attempt, not to the whole call. The deadline therefore hands its entire remaining time to the first address, and then hands the same number to the second, although by then nothing may be left.

Take a 60 s window and a host with two addresses, where the first drops every packet and the second works. Under the present lines `left` is about 60, so the first attempt runs for about 60 s. The second attempt is then given 60 s again and connects at once, but the transfer's end has passed. An operation past the end fails with `TimeoutError`, so the connection that was finally made is useless. If both addresses are silent, the caller waits about 120 s in a call that was meant to be bounded by 60.

What I want is a time-out for each address, computed just before that address is tried, from what is left and how many addresses are still untried. In the example, the first gets 60 / 2 = 30 s. The second is the last one, so it gets everything that remains, about 30 s. It connects at once, and the request still has about 30 s before the window ends without progress.

A plain division is wrong for short windows or long address lists. With 5 s left and four addresses, each would get 1.25 s, which barely covers one lost first packet, because the system sends it again only after about a second. I set a floor of 2 s, always cut to what is left. Four silent addresses then get 2 s, 2 s and 1 s, and the fourth is not tried because `time_left()` raises. When less than 2 s is left at the start, the first address gets all of it, which is the time-out it has today.

I cannot get this from `socket.create_connection` by passing it another number, since it takes one time-out for all addresses. Calling it once per numeric address looks tempting, but it accepts only a host and a port, and an IPv6 socket address also carries a scope that link-local addresses need. So `connect_in_turn` calls `getaddrinfo` itself, with the same stream socket type, and `connect_to` opens each socket from the family, type, protocol and address that the resolver gives.

That means I have to match what the standard function does around the connect. The socket gets its time-out first, is bound to `source_address` when there is one, then connects, and is closed if any of that fails. An `OSError` moves on to the next address. Any other exception, such as a `KeyboardInterrupt`, leaves at once. When the last address fails, its own error is raised, and an empty list from the resolver raises an `OSError` as well.

The name lookup matters too. Today the time-out is read before the lookup, so a slow resolver is not subtracted from the connect's time. Computing the share inside the loop, after the lookup, fixes that. I also call `time_left()` before the lookup, so that a connection opened after the end still fails with `TimeoutError` without asking the resolver, just as it fails before connecting now.

The blocking calls, `getaddrinfo` and `connect`, go through `hp::call_waiting`, the helper this code already uses for Python calls that may wait without the GIL. The hook still calls `adopt(sock)` on the result. The share is a time-out for the connect alone, and `adopt` is the function that makes the socket keep the running deadline, so the share should not carry over to later reads; a test should confirm that. `connect_to` needs the `socket.socket` class that `adopt` already keeps for its instance check, so I move that cached lookup into a small `socket_class` function used by both.

Outside a transfer `running` is null, and the hook goes on calling `socket.create_connection` with the time-out it was given. For a host with one address, the share is the larger of `left` and 2 s, cut to `left`, so it is exactly `left`. That case differs only in that the time spent on the lookup now counts.

There is a trade-off: an address that needs longer than its share to connect is abandoned while others remain. In the 60 s example, a first address that would answer after 35 s is given up at 30 s. I accept that, because a connect that slow is rare, and the next address usually leads to the same service. Errors shift slightly too: if the first address is silent and the last one refuses, the refusal now arrives before the end of the window, so the caller sees the refusal and not a time-out.

The callers need no change. The transfer code opens its request with `deadline_opener(urllib_request).attr("open")` and turns a failure into its own message when `deadline.expired()` holds. If every address is silent, the last attempt uses up what remains, so the end has passed and that message still appears. The opening comment says that a connection gets the time left for its connect, so it should also say that the addresses of a host share it when urllib opens the connection.

A test can replace `socket.getaddrinfo` so that it returns a silent address followed by a local server's, with a window of several seconds, and check that the download succeeds. Others should pin down that two silent addresses end within about one window, that a refused first address leads straight to the second, that a failed attempt leaves its socket closed, and that a non-`OSError` exception is not swallowed. The share itself is worth checking through the time-outs the sockets receive: 30 s for the first of two addresses with 60 s left, and 2 s for the first of four with 5 s left.

@@ -5,7 +5,8 @@
 // whole transfer, though, cuts off a large one on a slow but steady link. Here
 // a transfer must move at least kFloorRate bytes a second over every window of
 // its time-out: every connection it opens gets the time left until its current
-// end for its connect, and its socket is changed, in place, into a subclass of
+// end for its connect (one that urllib opens shares it out among the addresses
+// of its host), and its socket is changed, in place, into a subclass of
 // its own type whose reads and writes never wait inside the socket: they run
 // without blocking, and the wait for the socket to be ready is this file's own,
 // in slices no longer than what is left, after each of which the progress is
@@ -271,12 +272,16 @@
   nb::setattr(cls, "sendall", fn);
 }
 
+// socket.socket, imported once and kept for the process.
+nb::handle socket_class() {
+  static constinit hp::CachedObject cls;
+  return cls.get([] { return hp::import_attr("socket", "socket"); });
+}
+
 // Makes `sock` keep the running deadline (a socket of a type the libraries
 // wrap, such as TLS over TLS, is left as it is).
 void adopt(nb::handle sock) {
-  static constinit hp::CachedObject socket_type_of;
-  const nb::handle socket_type = socket_type_of.get([] { return hp::import_attr("socket", "socket"); });
-  if (!PyObject_IsInstance(sock.ptr(), socket_type.ptr())) return;
+  if (!PyObject_IsInstance(sock.ptr(), socket_class().ptr())) return;
   nb::handle cls = type_of(sock);
   if (!is_derived(cls)) {
     nb::object bounded = derive(
@@ -359,6 +364,60 @@
 
 // --- http.client (urllib) ------------------------------------------------------------------
 
+// The least an address of a host is given to connect while others wait their
+// turn, in seconds (less only when less is left): the system sends a first
+// packet that was lost again after about one.
+constexpr double kLeastConnectShare = 2.0;
+
+// The time-out for connecting to the next address when `untried` of them, that
+// one included, are left: an equal share of the time left, all of it for the last.
+double connect_share(const TransferDeadline& deadline, std::size_t untried) {
+  const double left = deadline.time_left();
+  return std::min(left, std::max(left / static_cast<double>(untried), kLeastConnectShare));
+}
+
+// A socket connected within `timeout` seconds to the address `info`, an entry
+// of getaddrinfo's list; it is closed when that fails.
+nb::object connect_to(nb::handle info, nb::handle source_address, double timeout) {
+  nb::object family = info[0];
+  nb::object kind = info[1];
+  nb::object protocol = info[2];
+  nb::object peer = info[4];
+  nb::object sock = socket_class()(family, kind, protocol);
+  try {
+    sock.attr("settimeout")(timeout);
+    if (hp::truth(source_address)) sock.attr("bind")(source_address);
+    hp::call_waiting(sock.attr("connect"), nb::make_tuple(peer));
+  } catch (nb::python_error&) {
+    sock.attr("close")();
+    throw;
+  }
+  return sock;
+}
+
+// socket.create_connection within the deadline. That one gives every address of
+// the host the same time-out, so that a first address that never answers takes
+// all the time there is; here each gets its share of what is left. As there, an
+// OSError leads to the next address, and the last address's is raised.
+nb::object connect_in_turn(const TransferDeadline& deadline, nb::handle address, nb::handle source_address) {
+  (void)deadline.time_left();  // past the end, not even the name is looked up
+  nb::object host = address[0];
+  nb::object port = address[1];
+  nb::object found = hp::call_waiting(hp::import_attr("socket", "getaddrinfo"),
+                                      nb::make_tuple(host, port, 0, static_cast<int>(SOCK_STREAM)));
+  const std::size_t count = nb::len(found);
+  for (std::size_t at = 0; at < count; ++at) {
+    nb::object info = found[at];
+    const double share = connect_share(deadline, count - at);
+    try {
+      return connect_to(info, source_address, share);
+    } catch (nb::python_error& e) {
+      if (at + 1 == count || !e.matches(PyExc_OSError)) throw;
+    }
+  }
+  hp::raise(PyExc_OSError, "getaddrinfo returns an empty list");
+}
+
 nb::object stdlib_connection(nb::handle base) {
   return derive(
       base,
@@ -368,9 +427,10 @@
           // http.client opens its socket through this attribute, with its own time-out.
           nb::setattr(self, "_create_connection",
                       nb::cpp_function([](nb::handle address, nb::handle timeout, nb::handle source_address) {
-                        nb::object left = running ? nb::float_(running->time_left()) : nb::borrow(timeout);
-                        nb::object sock = hp::call_waiting(hp::import_attr("socket", "create_connection"),
-                                                           nb::make_tuple(address, left, source_address));
+                        nb::object sock = running
+                                              ? connect_in_turn(*running, address, source_address)
+                                              : hp::call_waiting(hp::import_attr("socket", "create_connection"),
+                                                                 nb::make_tuple(address, timeout, source_address));
                         adopt(sock);
                         return sock;
                       }, nb::arg("address"), nb::arg("timeout").none(), nb::arg("source_address").none() = nb::none()));
